Every control packet's payload is still handled one byte at a time. The CRC takes four dependent table steps per word, and the byte reversal of data words loops over single bytes, as do the big-endian field conversions. Large register transfers pay this for each word they send or receive. Please make the CRC, the copying of data words in both directions and the field conversions work on whole words. Results must stay bit for bit the same on any host, including byte strings of any length or alignment. Somewhat larger constant CRC tables are acceptable.

The cost of a control packet grows with its data words, and the present code spends that cost in byte-sized steps. `Crc32Words` runs an inner loop over `k` from 0 to 3 and calls `CrcUpdate` for each byte. With `swap_` set, a data word also goes through `ToBigEndian(data_[i], 4)` on the way out or `FromBigEndian(words[2 + i], 4)` on the way in, and each of these is another loop of four shift, mask and OR steps.

The CRC is the part that a compiler can improve least. Each `CrcUpdate` needs the CRC from the previous step to form its index, `(crc ^ byte) & 0xFFu`, so the four lookups of a word form a dependency chain. Unrolling the inner loop removes the loop overhead, but the chain stays. The packet engine builds a command and decodes an acknowledgement for each chunk, so a long transfer goes through this path again and again.

The standard remedy is to use several tables. `kCrcTable` answers what one byte does to the CRC when nothing follows it. If I also have tables for a byte followed by one, two or three zero bytes, I can look up all four bytes of a word independently and XOR the results. This works because the CRC step is linear over XOR. It keeps the polynomial, the initial value and the byte order, so the wire format does not change.

The further tables follow from the first one. Entry `i` of table `s` is entry `i` of table `s - 1` advanced by one zero byte, which is `tables[0][c & 0xFFu] ^ (c >> 8)`. The present table is already built by a `constexpr` function, so I keep that approach and let `MakeCrcTables` fill all four at compile time. The constant data grows from 1024 to 4096 bytes, which seems a fair price on a host.

I considered eight tables and two words per step. That would double the tables again and need a separate path for an odd word count, while four tables match the unit in which packets are stored. I also considered CRC instructions of the processor, but they would tie this code to particular architectures and still need a portable fallback. Four tables give most of the benefit in a few lines of portable code.

In the word step, the CRC is first XORed with the whole word, giving `x`. The low byte of `x` is the first on the wire, so three bytes still follow it and it uses table 3. The next two bytes use tables 2 and 1, and the top byte uses table 0. Mixing up this order is the likeliest mistake in such code, and it would still compile and produce plausible numbers.

For that reason I want the compiler to check it. If both step functions are `constexpr`, a `static_assert` can compare one `CrcUpdateWord` with four nested `CrcUpdate` calls on the same bytes. I choose the word 0x34333231 because its four bytes differ, so a swapped pair of tables gives a different result. The check needs no helper of its own, so no function exists only for the assertion.

Two inputs show that the results agree. With the CRC at 0xFFFFFFFF and the word 0xFFFFFFFF, the present loop looks up entry 0, which is 0, four times, and the CRC shrinks through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. In the word step `x` is 0, all four lookups hit entry 0, and the result is 0 as well. For the word 0 from the same start, both ways give 0xDEBB20E3, which exercises entry 255 of each table.

`Crc32Bytes` must keep giving the same CRC as `Crc32Words` for the same bytes, so it should use the same word step. I assemble each word from four bytes with shifts instead of casting the pointer. A cast would require alignment, break the aliasing rules and give the wrong byte order on a big-endian host. The loop condition `count - i >= 4` cannot underflow, because `i` never exceeds `count`, and the remaining zero to three bytes go through `CrcUpdate`. Six bytes, for example, take one word step and two byte steps.

The data copy has the same shape in both directions: copy words, and reverse them if `swap_` is set. Reversing four bytes is its own inverse, so `ToBigEndian` and `FromBigEndian` with a count of 4 are the same operation, and one helper can serve `BuildCommandPacket` and `GetDataFromRawPacket`. I test the swap flag once, outside the loops, which leaves two simple loops that a compiler can probably vectorise. A data word 0x11223344 becomes 0x44332211 with swap set and stays as it is without it, as today.

I keep plain indexed loops in that helper and do not use `std::copy_n` for the case without swap. The library algorithm does not specify the order of copying, which matters if the destination starts inside the source range, whereas the present loop always copies in ascending order. A count of 0 must also stay harmless. A read command has `d` equal to 0 and may have a null `data_`, and decoding may have `m` equal to 0 with a null `buffer`. In both cases neither loop runs, so no pointer is dereferenced.

The field conversions can share the same reversal. `ToBigEndian` keeps bytes 0 to `nBytes - 1` and mirrors them, so it is a mask followed by a reversal. `FromBigEndian` mirrors first and masks afterwards. For example, `ToBigEndian(0x10, 3)` masks to 0x10 and reverses to 0x10000000, and `FromBigEndian(0x44332211, 3)` reverses to 0x11223344 and masks to 0x00223344. The present loops give the same two values.

The mask needs care at its upper end. The present loops stop at `k < 4`, so any count above 4 behaves like 4. Shifting a 32-bit one by 32 would be undefined, so the mask helper returns 0xFFFFFFFF for counts of 4 and more before any shift takes place. A count of 0 gives a mask of 0 and therefore a result of 0, which is also what a loop that never runs returns.

The signatures stay as they are, so callers need no change. Existing tests already expect 0xFFFFFFFF from `Crc32Words(nullptr, 0)`, and that holds because the loop does not run. Further tests should compare `Crc32Bytes` with a simple bitwise CRC for lengths 0 to 9 and for start addresses at each offset within a word, and compare it with `Crc32Words` on whole words. They should also cover both conversions for counts 0 to 5, and a write and a read with swap on and off. I have no timings, so the speed gain is an expectation from the code and should be measured on long transfers.

@@ -20,17 +20,29 @@
 constexpr uint32_t kWaitAckCode = 0x04040404u;
 constexpr uint32_t kPendingAckCode = 0x02020202u;
 
-// Reflected table of the polynomial 0x04C11DB7, built at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Bytes that the CRC takes in one word step, and so the number of its lookup tables.
+constexpr size_t kCrcSlices = 4;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Reflected tables of the polynomial 0x04C11DB7, built at compile time. Table 0 advances the CRC
+// by one byte. Table s advances it by one byte and s zero bytes after it, so that the bytes of a
+// word can be looked up independently of each other and combined by XOR.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  for (size_t s = 1; s < kCrcSlices; ++s) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[s - 1][i];
+      tables[s][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 struct SpeedEntry {
   uint16_t code;
@@ -39,6 +51,27 @@
 // Looked up in both directions by linear search; a code or rate missing here maps to 0.
 constexpr SpeedEntry kSpeeds[] = {{0x28, 1250}, {0x30, 2500},  {0x38, 3125}, {0x40, 5000},
                                   {0x48, 6250}, {0x50, 10000}, {0x58, 12500}};
+
+// Moves byte k of the word to byte 3-k. Applying it twice gives the word back.
+constexpr uint32_t ReverseBytes(uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+static_assert(ReverseBytes(0x11223344u) == 0x44332211u, "all four bytes must change places");
+
+// Selects bytes 0..nBytes-1 of a word; a count of 4 or more selects the whole word.
+constexpr uint32_t LowBytesMask(unsigned nBytes) {
+  return nBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * nBytes)) - 1u;
+}
+
+// Copies data words into or out of a packet, byte-reversed when `swap` is set. Both directions
+// need the same operation. With a count of 0 the pointers are not used and may be null.
+void CopyDataWords(const uint32_t* from, uint32_t count, bool swap, uint32_t* to) {
+  if (swap) {
+    for (uint32_t i = 0; i < count; ++i) to[i] = ReverseBytes(from[i]);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+  }
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
   // opcode.
   words[1] = ToBigEndian(n * 4u, 3) | (write_ ? kWriteOpcode : 0u);
   words[2] = ToBigEndian(address_, 4);
-  for (uint32_t i = 0; i < d; ++i) words[3 + i] = swap_ ? ToBigEndian(data_[i], 4) : data_[i];
+  CopyDataWords(data_, d, swap_, words + 3);
   // The CRC skips the control word (word 0) and covers size, address and data.
   words[d + 3] = Crc32Words(words + 1, size_t{d} + 2);
   *dataWords = d;
@@ -139,52 +172,61 @@
   // The payload starts at word 2; extra declared words beyond maxWords are left uncopied.
   const uint32_t m = static_cast<uint32_t>(std::min<size_t>(maxWords, s));
   if (m != 0 && buffer == nullptr) return kStatusInvalidPointer;
-  for (uint32_t i = 0; i < m; ++i)
-    buffer[i] = swap_ ? FromBigEndian(words[2 + i], 4) : words[2 + i];
+  CopyDataWords(words + 2, m, swap_, buffer);
   *copied = m;
   return kStatusOk;
 }
 
 namespace {
-// Table-driven step of a reflected CRC: the low byte comes first, matching the byte k = wire byte
-// k rule of the words.
-uint32_t CrcUpdate(uint32_t crc, uint8_t byte) {
-  return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+// Table-driven step of a reflected CRC over a single byte.
+constexpr uint32_t CrcUpdate(uint32_t crc, uint8_t byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// Four byte steps in one. The low byte comes first, matching the byte k = wire byte k rule of the
+// words, so three bytes still follow it and it takes the last table.
+constexpr uint32_t CrcUpdateWord(uint32_t crc, uint32_t word) {
+  const uint32_t x = crc ^ word;
+  return kCrcTables[3][x & 0xFFu] ^ kCrcTables[2][(x >> 8) & 0xFFu] ^
+         kCrcTables[1][(x >> 16) & 0xFFu] ^ kCrcTables[0][x >> 24];
+}
+// Four different bytes, so that tables in the wrong order do not compile.
+static_assert(CrcUpdateWord(0xFFFFFFFFu, 0x34333231u) ==
+                  CrcUpdate(CrcUpdate(CrcUpdate(CrcUpdate(0xFFFFFFFFu, 0x31), 0x32), 0x33), 0x34),
+              "a word step must equal four byte steps");
+
+// The word whose byte k is bytes[k]. Built with shifts, so neither the alignment of `bytes` nor
+// the byte order of the host matters.
+constexpr uint32_t WordFromWire(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
 }
 }  // namespace
 
 uint32_t CBufferRW::Crc32Words(const uint32_t* words, size_t count) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) {
-    for (unsigned k = 0; k < 4; ++k)
-      crc = CrcUpdate(crc, static_cast<uint8_t>(words[i] >> (8 * k)));
-  }
+  for (size_t i = 0; i < count; ++i) crc = CrcUpdateWord(crc, words[i]);
   return crc;
 }
 
 uint32_t CBufferRW::Crc32Bytes(const uint8_t* bytes, size_t count) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) crc = CrcUpdate(crc, bytes[i]);
+  size_t i = 0;
+  for (; count - i >= 4; i += 4) crc = CrcUpdateWord(crc, WordFromWire(bytes + i));
+  // Up to three bytes are left over when the length is not a multiple of 4.
+  for (; i < count; ++i) crc = CrcUpdate(crc, bytes[i]);
   return crc;
 }
 
 // Example: ToBigEndian(0x10, 3) moves byte 0 to byte 3, giving 0x10000000; bytes at or above
 // nBytes are dropped.
 uint32_t CBufferRW::ToBigEndian(uint32_t value, unsigned nBytes) {
-  uint32_t result = 0;
-  for (unsigned k = 0; k < nBytes && k < 4; ++k) {
-    result |= ((value >> (8 * k)) & 0xFFu) << (24 - 8 * k);
-  }
-  return result;
+  return ReverseBytes(value & LowBytesMask(nBytes));
 }
 
 // Example: FromBigEndian(0x10000000, 3) gives 0x10; bytes 0 to 3-nBytes of the input are ignored.
 uint32_t CBufferRW::FromBigEndian(uint32_t value, unsigned nBytes) {
-  uint32_t result = 0;
-  for (unsigned k = 0; k < nBytes && k < 4; ++k) {
-    result |= ((value >> (8 * (3 - k))) & 0xFFu) << (8 * k);
-  }
-  return result;
+  return ReverseBytes(value) & LowBytesMask(nBytes);
 }
 
 int CBufferRW::SpeedCodeToMbps(uint16_t code) {
